The RGBA/BMP tests check good files well but ask little about bad input. Nothing checks that bmp_file_for_rgba refuses a side outside 1..32768 or pixels that do not match the size, although its contract promises std::invalid_argument. On the reading side, the tests should also cover files cut short at any length, sizes that are negative, zero or larger than the stored pixels, JPEG compression, and sound files of 1, 4 and 16 bits. Valid neighbours of the refused input should still be accepted, so that a failure points at the real fault.

The opening comment describes the suite as it stands: one test of the file that bmp_file_for_rgba writes, two tests that read variations, and one that breaks a valid 8-bit file one way at a time. The refusals all concern rgba_of_bmp_file. The writer has a contract for bad input too, and no test holds it to that contract.

That contract is definite. bmp_file_for_rgba takes a width, a height and the pixels, and it throws std::invalid_argument when the pixels are not width * height * 4 bytes long or when a side is not 1..32768. If someone dropped one of these checks, the present tests would still pass, because the writer is only ever given 3 x 2 pixels that fit. The result could be a header that promises pixels the file does not hold.

For the writer I want each case to have a single fault where that is possible. The instructive one is a width of -3 with a height of -2. The product -3 * -2 * 4 is 24, which is exactly the length of some_rgba(), so a writer that compares only the length accepts it. The check on the sides has to catch it. In the same way, the pictures with a side of 32769 come with 32769 * 4 bytes, so their length is right and only the side is wrong.

The length rule needs both directions. For 3 x 2 pixels the right length is 24 bytes, so I use 23 and 25, along with no pixels at all. A writer that only makes sure it has enough bytes refuses 23 but lets 25 through, and the contract asks for the exact length. An empty buffer is also the value a caller most easily passes by mistake, so it deserves its own name in the table.

A test made only of refusals would also pass if the limit were too low. I therefore pin the accepted edge as well: 32768 x 1 and 1 x 32768 must both give a file of 122 bytes of headers plus 4 bytes per pixel, which is 131194 bytes. I check only the length there, since the byte layout is already the subject of the first test. Reading these long files back would rest on limits of the reader that its description does not state.

On the reading side, the table of broken files holds a zero width and the lowest height, but the values between those and a valid size are missing. A negative width, a zero height, and sizes that ask for more pixels than the file stores are all plausible in a damaged header. They matter because the reader takes its row length and row count from these two fields.

The 8-bit file has 3-pixel rows padded to 4 bytes, so its two rows take the last 8 bytes. That makes the smallest oversized values easy to work out. A width of 4 would still fit, because it uses the padding byte. A width of 5 needs rows of 8 bytes, so 16 bytes in all, and the file has only 8. A height of 3 needs 12 bytes. Under the present table neither input is tried, and with the new cases both must give nullopt.

I prefer these values to huge ones. A width near the top of the 32-bit range might be rejected by a general limit on size, which would say nothing about the comparison with the bytes present. A width of 5 can only be rejected by that comparison. I also put 0xFFFFFFFD into the height field, which means three rows stored top-down, because a reader that negates the height has to apply the same bound after negating it.

Compression gets one more value. The table already marks the file as run-length compressed with a 1 in the field at offset 30. The value 4 stands for an embedded JPEG, and the reader takes only uncompressed files, so it has to refuse that too. With both values in place, a reader that singles out run-length compression and lets other codes pass no longer satisfies the test.

Truncation deserves a test of its own instead of more rows in the table. Different lengths end the file in the signature, the header, the palette, the masks or the pixels, and each of those reads needs its own bounds check. The suite is small enough to try them all, so I remove from 1 byte up to the whole file with without_last. The last step leaves an empty buffer, which a reader must survive before it looks at the first two bytes.

I run the truncation over 8, 24 and 32 bits and over the file with masks, because palette, truecolour and masked pixels probably take different paths. The pictures are chosen so that every row is a multiple of four bytes: 4 bytes for the 8-bit row and 12 for the others. There is then no padding, so even the shortest cut removes part of a pixel, and the expectation does not depend on how missing padding is treated. Each full file must read first, otherwise the loop would prove nothing.

The depth case in the table rewrites the depth of an 8-bit file to 16, and the rows then no longer fit the file. With 3 pixels of 2 bytes, a row takes 8 bytes after padding, and two rows need 16 where 8 are stored. That file could be refused for its length alone. Since write_bmp can produce real files of 1, 4 and 16 bits, I use those as well: they are complete, and only their depth lies outside the 8, 24 and 32 bits that the reader accepts. The same pictures at 8 and 24 bits must read.

One more control belongs next to the unbroken file. Setting the colour count at offset 46 to 2 is valid for a file that uses only the indices 0 and 1, so it must still read. That separates the count from the out-of-range index 2 in the table. Without it, a reader that rejects any file with a stated colour count could look correct.

Nothing here needs the program to behave differently, because each expectation follows from the declared contracts or from arithmetic on the stored bytes. The test needs the standard header that declares std::invalid_argument. The opening comment also has to change, since it counts the tests and calls one of them the last. I keep the named cases and SCOPED_TRACE that the file already uses, and the truncation loop prints the number of bytes removed, so a failure identifies its input directly.

@@ -1,15 +1,18 @@
 /*
  * Tests converting RGBA pixels to BMP files and BMP files back to RGBA pixels. The first test
  * checks the 32-bit V4 file that bmp_file_for_rgba writes, byte by byte at fixed offsets, and then
- * reads it back. The next two read files whose row order, bit depth, header length or channel
- * masks vary. The last breaks a valid 8-bit file one way at a time and expects rgba_of_bmp_file to
- * return nothing. some_rgba supplies the pixels, and opaque and red_for_blue derive what a changed
- * file should read as.
+ * reads it back. The second expects bmp_file_for_rgba to refuse sizes and pixels that do not fit.
+ * The next two read files whose row order, bit depth, header length or channel masks vary. The
+ * rest expect rgba_of_bmp_file to return nothing: for valid files cut short at every length, for a
+ * valid 8-bit file broken one way at a time, and for sound files of depths it does not read.
+ * some_rgba supplies the pixels, and opaque and red_for_blue derive what a changed file should
+ * read as.
  */
 #include <cstdint>
 #include <utility>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,35 @@
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->rgba, some_rgba());
+}
+
+TEST(rgba_bmp, is_not_written_for_a_size_or_pixels_that_do_not_fit) {
+    // A side must be 1..32768 and the pixels width * height * 4 bytes long. Where a side is
+    // wrong, the length still matches the product of the sides, so the side alone is at fault:
+    // -3 * -2 * 4 is 24, just as for 3 x 2.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bytes rgba;
+    } cases[] = {
+        {"no width", 0, 2, {}},
+        {"no height", 3, 0, {}},
+        {"both sides negative", -3, -2, some_rgba()},
+        {"a width past the limit", 32769, 1, bytes(32769 * 4)},
+        {"a height past the limit", 1, 32769, bytes(32769 * 4)},
+        {"no pixels", 3, 2, {}},
+        {"a byte too few", 3, 2, bytes(3 * 2 * 4 - 1)},
+        {"a byte too many", 3, 2, bytes(3 * 2 * 4 + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(vesmar::bmp_file_for_rgba(c.width, c.height, c.rgba), std::invalid_argument);
+    }
+    // The longest side allowed is still written: 122 bytes of headers and 4 bytes per pixel.
+    const bytes longest(32768 * 4);
+    EXPECT_EQ(vesmar::bmp_file_for_rgba(32768, 1, longest).size(), 122U + 32768 * 4);
+    EXPECT_EQ(vesmar::bmp_file_for_rgba(1, 32768, longest).size(), 122U + 32768 * 4);
 }
 
 // Sets byte 3 of each 4-byte pixel, its alpha, to 255. This is what a file without alpha should
@@ -191,6 +223,29 @@
     }
 }
 
+TEST(rgba_bmp, a_bmp_cut_short_anywhere_gives_no_pixels) {
+    // Every row here is a multiple of four bytes long, so no file ends in padding and even the
+    // shortest cut takes away part of a pixel.
+    const vesmar::indexed_picture indexed{4, 1, {1, 2, 3, 255, 4, 5, 6, 255}, {0, 1, 1, 0}};
+    const struct {
+        const char* name;
+        bytes file;
+    } cases[] = {
+        {"8 bits", vesmar::write_bmp(indexed, {8, false})},
+        {"24 bits", vesmar::write_bmp(vesmar::rgba_picture{4, 1, bytes(4 * 4, 200)}, {24, false})},
+        {"32 bits", vesmar::write_bmp(vesmar::rgba_picture{3, 2, some_rgba()}, {32, false})},
+        {"32 bits with masks", vesmar::bmp_file_for_rgba(3, 2, some_rgba())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vesmar::rgba_of_bmp_file(c.file));
+        // The last cut leaves an empty file.
+        for (std::size_t cut = 1; cut <= c.file.size(); ++cut) {
+            EXPECT_FALSE(vesmar::rgba_of_bmp_file(without_last(c.file, cut))) << cut << " bytes cut off";
+        }
+    }
+}
+
 TEST(rgba_bmp, a_broken_or_unknown_bmp_gives_no_pixels) {
     // An 8-bit bottom-up file with two palette colours. Its 3-pixel rows take 3 bytes each, padded
     // to 4, so the last 8 bytes of the file are the pixels.
@@ -212,7 +267,15 @@
         {"more colours than 8 bits index", [](bytes& b) { set32(b, 46, 257); }},
         {"run-length compressed", [](bytes& b) { set32(b, 30, 1); }},
         {"16 bits", [](bytes& b) { b[28] = 16; }},
+        {"compressed as JPEG", [](bytes& b) { set32(b, 30, 4); }},
         {"no width", [](bytes& b) { set32(b, 18, 0); }},
+        {"a negative width", [](bytes& b) { set32(b, 18, 0xFFFFFFFD); }},
+        // The file holds 8 bytes of pixels. Two rows of 5 pixels, padded to 8 bytes each, need 16,
+        // and three rows of 4 bytes need 12, in either row order.
+        {"a width past its pixels", [](bytes& b) { set32(b, 18, 5); }},
+        {"no height", [](bytes& b) { set32(b, 22, 0); }},
+        {"a height past its pixels", [](bytes& b) { set32(b, 22, 3); }},
+        {"a top-down height past its pixels", [](bytes& b) { set32(b, 22, 0xFFFFFFFD); }},
         {"the lowest height", [](bytes& b) { set32(b, 22, 0x80000000); }},
         {"not BM", [](bytes& b) { b[0] = 'X'; }},
     };
@@ -224,6 +287,32 @@
     }
     // The unbroken file does read, so each failure above comes from its one change alone.
     EXPECT_TRUE(vesmar::rgba_of_bmp_file(fine));
+    // Listing just the two colours in use is no fault either: it takes an index of 2 to break it.
+    bytes two_listed = fine;
+    set32(two_listed, 46, 2);
+    EXPECT_TRUE(vesmar::rgba_of_bmp_file(two_listed));
+}
+
+TEST(rgba_bmp, a_sound_bmp_of_another_depth_gives_no_pixels) {
+    // These files are whole, unlike an 8-bit file relabelled as 16 bits, whose rows no longer fit.
+    // Only their depth is not one that rgba_of_bmp_file reads.
+    const vesmar::indexed_picture indexed{3, 2, {1, 2, 3, 255, 4, 5, 6, 255}, {0, 1, 0, 1, 0, 1}};
+    const vesmar::rgba_picture picture{3, 2, some_rgba()};
+    const struct {
+        const char* name;
+        bytes file;
+    } cases[] = {
+        {"1 bit", vesmar::write_bmp(indexed, {1, false})},
+        {"4 bits", vesmar::write_bmp(indexed, {4, false})},
+        {"16 bits", vesmar::write_bmp(picture, {16, false})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vesmar::rgba_of_bmp_file(c.file));
+    }
+    // The same pictures do read at depths it knows.
+    EXPECT_TRUE(vesmar::rgba_of_bmp_file(vesmar::write_bmp(indexed, {8, false})));
+    EXPECT_TRUE(vesmar::rgba_of_bmp_file(vesmar::write_bmp(picture, {24, false})));
 }
 
 }  // namespace
